The bullet configuration tests are weaker than their names promise. The test for bad values claims that the defaults are kept, yet it accepts any speed or radius that is not negative, so a value clamped to 0 would pass. A negative life time and a speed of the wrong type are not tried there. Please pin the exact default speed, life time and radius after a rejected value, check the full set of defaults for an empty bullet entry, and check that a skin naming another weapon than its catalogue is reported. These rules protect content authors from silent mistakes.

The test called BadBulletValuesAreReportedAndTheDefaultsKept only half does what it says. It checks that an error is reported and that the error's text contains the expected piece, which is the field's name in every case but the mismatched id. What it then asks of the entry is that GetMoveSpeed() and GetCollisionRadius() are at least 0.0f. That shows the negative number did not get through, but it does not show that the default is what remained.

The difference matters with the speed case, whose entry is {"moveSpeed": -3}. BulletConfig documents that a speed, life time or radius below 0 is reported and the default kept, and the default speed is 1. If the reader reported the error but clamped the value to 0, the present check would compare 0 with 0.0f and pass, although the bullet would hang in the air. With an exact comparison against 1.0f, the clamped 0 fails and the kept default passes.

The radius has the same weakness. For {"collisionRadius": -0.1}, any result from 0 upwards satisfies the present check, while the documented result is 0.25. The life time is not looked at in that block, and the table has no case for it either, although it falls under the same rule. I add {"maxLifeTime": -1}, which must be reported under maxLifeTime and must leave 10 seconds in place.

I also want one case where the value has the wrong type, because that goes through a different path from a range check. Archive reports a type error at the field's JSON pointer and keeps the field's default, so {"moveSpeed": "fast"} should give an error that contains moveSpeed and leave the speed at 1. This fits the existing table without any new machinery, since a case is just a name, an entry and the expected piece of text.

The three flight defaults can be checked the same way in every case of the table. Each entry contains a single field, so a flight value is either the rejected one or absent from the text, and both lead to the default. That also holds for the layer case and for the mismatched id, which do not touch speed, life time or radius. I therefore prefer a small static helper in the fixture class, ExpectDefaultFlight, to an expected number per case, which would make the table wider for no gain. The existing SCOPED_TRACE with the case's name still tells which entry failed when the helper's check does.

I keep the guard around that check. The test already allows the asset or the entry to be missing after an error, and I have no reason to turn that into a stricter promise here. The consequence is that the defaults are compared only when the entry exists. Likewise I do not assert the layer mask after [0, 40], because the documented rule about keeping the default names only speed, life time and radius.

Because of that guard, the defaults also deserve a test where nothing goes wrong. An entry written as {} must load without errors and give every documented default: the helper's three flight values, all layers, damage 1, no effect, neither sound, and an empty asset path. The id is the exception, since it comes from the key, so I check that it is KNIFE_DEFAULT. This test uses fatal checks before it dereferences the entry, so it cannot skip its comparisons silently.

On the skin side, WeaponsSkinsConfigs documents that an entry whose weaponId names another weapon than its catalogue is reported. I test this with two texts that differ only in the weapon's name inside the KNIFE catalogue. With KNIFE the read must be clean and the skin must carry that weapon; with FIREBALL there must be at least one error. The clean read is the control: without it, a typing mistake in the JSON could produce an error and make the second half pass for the wrong reason.

I do not pin the wording of that second error, because the documentation promises only that the mismatch is reported. The first read has to end with a fatal check that the error list is empty, since the same list is passed to the second read and a leftover error would make its check meaningless. Each read uses its own path, for the same reason that the bad bullet cases do: no read should be answered with an asset loaded earlier.

Two comments have to follow. The one on the counter says that the paths run from Configs/Bad0 to Configs/Bad3, and with six cases they run to Configs/Bad5. The opening comment speaks of one catalogue test, and there are now two. Only tests are concerned here, so nothing changes for the game's configurations or for the code that reads them.

@@ -2,7 +2,8 @@
  * Checks how weapon configurations are read from JSON and how the player's chosen skin is saved.
  * Read writes the text as an asset, loads it through the fixture's store and gives back the typed
  * result together with the errors found. The bullet tests cover defaults, layer masks and rejected
- * values, and the catalogue test covers nested dictionaries and their order. The last test leaves
+ * values, and the catalogue tests cover nested dictionaries, their order and a skin that names
+ * another weapon than its catalogue. The last test leaves
  * assets aside: it puts a temporary key-value store in place as the current one and watches the
  * controller read, save and raise its event.
  */
@@ -25,6 +26,14 @@
         // The cast gives null both when loading gave nothing and when the asset is of another type
         // than T, so callers check the pointer before they use it.
         return std::dynamic_pointer_cast<T>(store->LoadAsset(path, &errors));
+    }
+
+    // The flight values of a bullet whose entry leaves them out or gives values that are rejected.
+    static void ExpectDefaultFlight(const IBulletConfig& config)
+    {
+        EXPECT_FLOAT_EQ(config.GetMoveSpeed(), 1.0f);
+        EXPECT_FLOAT_EQ(config.GetLifeTime(), 10.0f);
+        EXPECT_FLOAT_EQ(config.GetCollisionRadius(), 0.25f);
     }
 };
 
@@ -58,6 +67,26 @@
     EXPECT_EQ(configs->GetItemConfig(EBulletId::SPLITTER_DEFAULT), nullptr);
 }
 
+TEST_F(ConfigsTest, AnEmptyBulletEntryReadsAsTheDefaults)
+{
+    std::vector<Engine::ContentError> errors;
+    auto configs = Read<BulletsConfigs>("Configs/EmptyEntry",
+        R"({"type": "BulletsConfigs", "configsDictionary": {"KNIFE_DEFAULT": {}}})", errors);
+    ASSERT_NE(configs, nullptr);
+    EXPECT_TRUE(errors.empty());
+    const IBulletConfig* knife = configs->GetItemConfig(EBulletId::KNIFE_DEFAULT);
+    ASSERT_NE(knife, nullptr);
+    // The id is the one value that does not come from a default: the key gives it.
+    EXPECT_EQ(knife->GetItemId(), EBulletId::KNIFE_DEFAULT);
+    ExpectDefaultFlight(*knife);
+    EXPECT_EQ(knife->GetCollisionLayerMask(), Engine::ALL_LAYERS);
+    EXPECT_FLOAT_EQ(knife->GetDamage(), 1.0f);
+    EXPECT_EQ(knife->HitEffectId(), EEffectId::NONE);
+    EXPECT_EQ(knife->GetShotSoundId(), ESoundId::NONE);
+    EXPECT_EQ(knife->HitSoundId(), ESoundId::NONE);
+    EXPECT_TRUE(knife->GetAssetPath().empty());
+}
+
 TEST_F(ConfigsTest, BadBulletValuesAreReportedAndTheDefaultsKept)
 {
     // One faulty entry for the knife, with a piece of text that the first reported error must
@@ -72,24 +101,24 @@
         {"a negative radius", R"({"collisionRadius": -0.1})", "collisionRadius"},
         {"a layer out of range", R"({"collisionLayerMask": [0, 40]})", "collisionLayerMask"},
         {"an id that is not its key", R"({"itemId": "FIREBALL_DEFAULT"})", "does not match"},
+        {"a negative life time", R"({"maxLifeTime": -1})", "maxLifeTime"},
+        {"a speed that is not a number", R"({"moveSpeed": "fast"})", "moveSpeed"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Engine::ContentError> errors;
-        // The counter gives each case its own path, from Configs/Bad0 to Configs/Bad3, so that no
+        // The counter gives each case its own path, from Configs/Bad0 to Configs/Bad5, so that no
         // case can be answered with an asset read for an earlier one.
         auto configs = Read<BulletsConfigs>("Configs/Bad" + std::to_string(index++),
             std::string(R"({"type": "BulletsConfigs", "configsDictionary": {"KNIFE_DEFAULT": )") + c.entry + "}}", errors);
         // This must be a fatal check, because the next line reads the first error.
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].ToString().find(c.reported), std::string::npos) << errors[0].ToString();
-        // The entry may be missing after an error; if it is there, the rejected negative value
-        // must not have got into it.
+        // The entry may be missing after an error. If it is there, its flight values are the
+        // defaults in every case, because each of them is either rejected or absent from the text.
         if (configs != nullptr && configs->GetItemConfig(EBulletId::KNIFE_DEFAULT) != nullptr) {
-            const IBulletConfig& knife = *configs->GetItemConfig(EBulletId::KNIFE_DEFAULT);
-            EXPECT_GE(knife.GetMoveSpeed(), 0.0f);
-            EXPECT_GE(knife.GetCollisionRadius(), 0.0f);
+            ExpectDefaultFlight(*configs->GetItemConfig(EBulletId::KNIFE_DEFAULT));
         }
     }
 }
@@ -119,6 +148,28 @@
     EXPECT_EQ(knives->GetItemConfig(-1), nullptr);
     EXPECT_EQ(knives->GetItemConfig(knives->ItemsCount()), nullptr);
     EXPECT_EQ(configs->GetItemConfig(EWeaponId::FIREBALL), nullptr);
+}
+
+TEST_F(ConfigsTest, ASkinNamingAnotherWeaponThanItsCatalogueIsReported)
+{
+    // The two texts differ only in the weapon's name, so the clean first read shows that the error
+    // of the second one comes from the mismatch.
+    const auto text = [](const std::string& weapon) {
+        return R"({"type": "WeaponsSkinsConfigs", "configsDictionary": {"KNIFE": {"configsDictionary": {
+            "KNIFE_DEFAULT": {"weaponId": ")" + weapon + R"(", "assetPath": "A"}}}}})";
+    };
+    std::vector<Engine::ContentError> errors;
+    auto configs = Read<WeaponsSkinsConfigs>("Configs/SkinsMatching", text("KNIFE"), errors);
+    ASSERT_NE(configs, nullptr);
+    const WeaponSkinsConfigs* knives = configs->GetItemConfig(EWeaponId::KNIFE);
+    ASSERT_NE(knives, nullptr);
+    ASSERT_NE(knives->GetItemConfig(EWeaponSkinId::KNIFE_DEFAULT), nullptr);
+    EXPECT_EQ(knives->GetItemConfig(EWeaponSkinId::KNIFE_DEFAULT)->WeaponId(), EWeaponId::KNIFE);
+    // Fatal, because the second read gets the same list and must start with it empty.
+    ASSERT_TRUE(errors.empty());
+
+    Read<WeaponsSkinsConfigs>("Configs/SkinsMismatched", text("FIREBALL"), errors);
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(ConfigsTest, TheChosenSkinIsTheDefaultUntilOneIsSavedAndChoosingRaisesOnceAfterSaving)
